The receipt tests look at one lending and one receipt at a time, but a counter prints all day. Please cover what happens across receipts. A second lending must print only its own titles, and a shorter receipt must leave nothing of a longer one behind. Receipts sent back to back must be written in order, and a faulty port must not cost the receipts around it. Lending an empty list must print nothing, title numbering must hold for no titles and for more than nine, and a reported printer failure must carry a reason. The existing checks must stay as strict as they are.

The present receipt tests treat printing as a single event. The byte-exact test lends three items once and reads one file. The fault test lends one item to one bad port. A working counter produces a run of receipts, so mistakes that only appear on the second receipt, or on the one after a fault, pass unnoticed today. That gap is what I want to close.

The clearest weak spot is the typed-path test. It sends "one" and then "two" to the same path and expects "two". Both texts are three bytes long, so a writer that opens the file without truncating it still produces "two". Sending "x" afterwards makes the difference visible: a truncating writer leaves "x", while a non-truncating one leaves "xwo". The header says that a typed path is created or overwritten like a file, so "x" is the right expectation.

The same weakness matters more with real receipts. A lending of 红楼梦 and 三国演义 gives 85 bytes: 3 for the blank line, 8 for the library name, 10 and 12 for the titles, 28 for the time, 18 for the operator and 6 for the feed. A following lending of 水浒传 alone gives 73 bytes. If the first receipt were not cut away, 12 of its bytes would trail the second one, and no lending test would see it.

A second lending on the same desk also depends on the pending list being cleared. LendingDesk promises that the list and the reader are cleared on success. If the list survived, the second receipt would repeat the first one's titles and number 水浒传 as 3. I therefore use one desk for both lendings, check that pending() is empty and hasReader() is false in between, and compare both receipts byte for byte.

For the second lending I take a second reader, R2, rather than looking up R1 again. Loan limits are switched on in the session fixture, and this test has nothing to say about limits. With R1 lending two items and R2 one, nobody borrows more than the three items that the existing test already lends successfully to one reader.

Comparing several lending receipts calls for the expected bytes in one place. At present they are spelled out inside lendingReceiptBytes, together with the search for the time label. I move them to lendingReceipt, which takes the GBK titles and the printed time, and to printedTime, which extracts the 17 characters after the label. Copying the block into each new test is the alternative, but then a change to the layout would need the same correction several times.

The move must not soften the existing test. The expected value still consists of literal hex and never calls Receipt, so it cannot agree with a bug by construction. printedTime keeps the condition that the label sits past offset 0 and returns an empty array otherwise, which the caller rejects while showing the receipt as hex. The regular expression still checks the form of the time, and the count of eight CR LF pairs stays.

Each item also reaches the pending list through a long expression whose Admission result is thrown away. If an item were refused, the failure would surface only later, as a wrong receipt or loan count. A small listItem function keeps the rows.value(0) protection and tells whether the outcome is Listed. The tests then stop at the step that went wrong.

Numbering deserves its own cheap case, because it needs no database. With no titles the time line must directly follow the library name. With twelve titles the last title line must read "12:Title 12", so a routine that formats only one digit is caught. ASCII titles keep the encoding out of this question, and the fixed date 2024-01-02 03:04:05 prints as 24-01-02 03:04:05.

The empty list is the opposite boundary. LendResult documents an empty message for it, and a receipt goes out only on success. I check that the message and the loans are empty, that no loan row exists and that no file appears even though lend is asked to print. I leave the ok flag out of this check, because its comment speaks only of loans having been written and does not name the empty list.

For the printer queue I interleave three writable paths with two paths in a folder that does not exist. ReceiptPrinter says receipts are written one after another and that a failure is told through failures(). So the three files must hold their own texts, and the two bad ports must be reported in the order sent. Because the comparison covers the whole list of ports, a false report for a good port would show up there if it arrived by then.

I choose missing folders rather than the unread pipe for these faults. The pipe is already covered per engine, and how quickly the writer gives up on it is not something I want to multiply inside one waiting limit of 5000 ms. A second queue test sends twenty texts to one path, each one byte shorter than the last. Only correct order together with truncation leaves a single "x" there.

The present fault test connects a lambda that takes only the port, so the error argument of ReceiptFailures::failed is never examined. I replace that connection with FailureLog, which records both arguments and is shared with the queue test. Its receiver object is declared after the lists, so it is destroyed first and no signal can reach a list that is already gone. The reason is checked only for not being empty, since its wording probably comes from the operating system.

The signal comes from the writing thread and is delivered through the event loop, so waitForIdle alone does not guarantee that it has arrived. Both tests therefore keep QTRY_COMPARE for the ports and look at the errors only afterwards. The files can be read straight after waitForIdle, as the existing tests already do. Nothing outside these tests has to change, because every expectation rests on what the headers promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The receipt printer: the exact bytes of a lending receipt and of the test print,
-// the port names, and lending that a printer fault never stops or holds up.
+// the port names, receipts printed one after another, and lending that a printer fault never
+// stops or holds up.
 #include "CirculationFixtures.h"
 #include "TestDatabase.h"
 #include "circulation/LendingDesk.h"
@@ -26,6 +27,11 @@
 const QByteArray kCrLf("\r\n");
 // Every receipt in these tests ends with these bytes followed by CR LF.
 const QByteArray kFeed = hex("0b1b4a8c") + kCrLf;
+const QByteArray kTimeLabel = hex("b4f2d3a1cab1bce4") + ':'; // 打印时间:
+// The titles lent in these tests, in GBK.
+const QByteArray kHongLouMeng = hex("baecc2a5c3ce");     // 红楼梦
+const QByteArray kSanGuoYanYi = hex("c8fdb9fad1ddd2e5"); // 三国演义
+const QByteArray kShuiHuZhuan = hex("cbaee4b0b4ab");     // 水浒传
 
 // Returns "(missing)" when the file cannot be opened, so a receipt that was never written fails
 // visibly rather than comparing as empty.
@@ -34,6 +40,49 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
+
+// The time printed on a lending receipt, empty when there is none. The receipt opens with a blank
+// line, so a found label sits past offset 0.
+QByteArray printedTime(const QByteArray &receipt)
+{
+    const int at = receipt.indexOf(kTimeLabel);
+    return at > 0 ? receipt.mid(at + kTimeLabel.size(), 17) : QByteArray();
+}
+
+// The exact bytes of a lending receipt of 图书馆 by 管理员甲, for titles already in GBK.
+QByteArray lendingReceipt(const QList<QByteArray> &titles, const QByteArray &time)
+{
+    QByteArray bytes = QByteArray(" ") + kCrLf + hex("cdbccae9b9dd") + kCrLf; // a single blank, 图书馆
+    for (int i = 0; i < titles.size(); ++i)
+        bytes += QByteArray::number(i + 1) + ':' + titles.at(i) + kCrLf;
+    return bytes + kTimeLabel + time + kCrLf                              // 打印时间:yy-MM-dd hh:mm:ss
+           + hex("b9dcc0edd4b1") + ": " + hex("b9dcc0edd4b1bcd7") + kCrLf // 管理员: 管理员甲
+           + kFeed;
+}
+
+// Puts the item with this number on the pending list; false when it was not listed.
+bool listItem(LendingDesk &desk, ItemTable table, const QString &number)
+{
+    // rows.value(0) gives a default row when the search finds nothing, rather than indexing
+    // out of range.
+    const LendingItem row = desk.findItems(table, ItemKey::Number, number).rows.value(0);
+    return desk.admit(row).outcome == LendingDesk::Outcome::Listed;
+}
+
+// Records the failures told while it lives, in the order they arrive.
+struct FailureLog {
+    FailureLog()
+    {
+        QObject::connect(&ReceiptPrinter::failures(), &ReceiptFailures::failed, &receiver,
+                         [this](const QString &port, const QString &error) {
+                             ports << port;
+                             errors << error;
+                         });
+    }
+    QStringList ports;
+    QStringList errors;
+    QObject receiver; // the connection's context; last, so that it goes before the lists
+};
 } // namespace
 
 class TestReceipt : public QObject
@@ -64,11 +113,9 @@
         s.config.posPort = dir.filePath(QStringLiteral("pos.prn"));
         LendingDesk desk(db, s);
         desk.lookUpReader(QStringLiteral("R1"));
-        // rows.value(0) gives a default row when the search finds nothing, rather than indexing
-        // out of range.
-        desk.admit(desk.findItems(ItemTable::Book, ItemKey::Number, QStringLiteral("B1")).rows.value(0));
-        desk.admit(desk.findItems(ItemTable::Book, ItemKey::Number, QStringLiteral("B2")).rows.value(0));
-        desk.admit(desk.findItems(ItemTable::Periodical, ItemKey::Number, QStringLiteral("Q1")).rows.value(0));
+        QVERIFY(listItem(desk, ItemTable::Book, QStringLiteral("B1")));
+        QVERIFY(listItem(desk, ItemTable::Book, QStringLiteral("B2")));
+        QVERIFY(listItem(desk, ItemTable::Periodical, QStringLiteral("Q1")));
         // lend(true) asks for a receipt. Sending it does not hold up lend, so waitForIdle waits up
         // to 5000 ms before the file is read.
         QVERIFY(desk.lend(true).ok);
@@ -76,27 +123,52 @@
 
         const QByteArray bytes = readFile(s.config.posPort);
         // The time of day is the clock's; take it from the receipt and check its form.
-        const QByteArray timeLabel = hex("b4f2d3a1cab1bce4") + ':';
-        const int at = bytes.indexOf(timeLabel);
-        // The receipt opens with a blank line, so a found label sits past offset 0.
-        QVERIFY2(at > 0, bytes.toHex().constData());
-        const QByteArray time = bytes.mid(at + timeLabel.size(), 17);
+        const QByteArray time = printedTime(bytes);
+        QVERIFY2(!time.isEmpty(), bytes.toHex().constData());
         QVERIFY2(QRegularExpression(QStringLiteral("^24-03-15 \\d\\d:\\d\\d:\\d\\d$")).match(QString::fromLatin1(time)).hasMatch(),
                  time.constData());
 
         // The expected bytes reuse the receipt's own time, so every other byte must match exactly.
-        const QByteArray expected = QByteArray(" ") + kCrLf                  // a single blank
-                                    + hex("cdbccae9b9dd") + kCrLf            // 图书馆
-                                    + "1:" + hex("baecc2a5c3ce") + kCrLf     // 1:红楼梦
-                                    + "2:" + hex("c8fdb9fad1ddd2e5") + kCrLf // 2:三国演义
-                                    + "3:" + hex("cbaee4b0b4ab") + kCrLf     // 3:水浒传
-                                    + timeLabel + time + kCrLf               // 打印时间:yy-MM-dd hh:mm:ss
-                                    + hex("b9dcc0edd4b1") + ": " + hex("b9dcc0edd4b1bcd7") + kCrLf // 管理员: 管理员甲
-                                    + kFeed;
+        const QByteArray expected = lendingReceipt({kHongLouMeng, kSanGuoYanYi, kShuiHuZhuan}, time);
         // Comparing spaced hex makes a failure show the exact differing byte.
         QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
         // Eight CR LF pairs: seven text lines plus the one that ends the trailing feed bytes.
         QCOMPARE(bytes.count(kCrLf), 8);
+    }
+
+    // Two lendings at one desk: the second, shorter receipt holds its own title only, numbered
+    // from 1, and nothing of the first.
+    void consecutiveLendings_data() { TestDatabase::addEngines(); }
+    void consecutiveLendings()
+    {
+        QFETCH(QString, engine);
+        OPEN_TEST_DATABASE(t, engine);
+        SharedConnection &db = t.db();
+        reader(db, QStringLiteral("R1"));
+        reader(db, QStringLiteral("R2"));
+        item(db, QStringLiteral("B1"), QStringLiteral("名称=红楼梦"));
+        item(db, QStringLiteral("B2"), QStringLiteral("名称=三国演义"));
+        item(db, QStringLiteral("期刊:Q1"), QStringLiteral("名称=水浒传"));
+        QTemporaryDir dir;
+        LoginSession s = session();
+        s.config.posPort = dir.filePath(QStringLiteral("pos.prn"));
+        LendingDesk desk(db, s);
+        desk.lookUpReader(QStringLiteral("R1"));
+        QVERIFY(listItem(desk, ItemTable::Book, QStringLiteral("B1")));
+        QVERIFY(listItem(desk, ItemTable::Book, QStringLiteral("B2")));
+        QVERIFY(desk.lend(true).ok);
+        QVERIFY(ReceiptPrinter::waitForIdle(5000));
+        const QByteArray first = readFile(s.config.posPort);
+        QCOMPARE(first.toHex(' '), lendingReceipt({kHongLouMeng, kSanGuoYanYi}, printedTime(first)).toHex(' '));
+        QVERIFY(desk.pending().isEmpty());
+        QVERIFY(!desk.hasReader());
+
+        desk.lookUpReader(QStringLiteral("R2"));
+        QVERIFY(listItem(desk, ItemTable::Periodical, QStringLiteral("Q1")));
+        QVERIFY(desk.lend(true).ok);
+        QVERIFY(ReceiptPrinter::waitForIdle(5000));
+        const QByteArray second = readFile(s.config.posPort);
+        QCOMPARE(second.toHex(' '), lendingReceipt({kShuiHuZhuan}, printedTime(second)).toHex(' '));
     }
 
     void testReceiptBytes()
@@ -114,6 +186,28 @@
                                     + "    " + hex("b4f2d3a1bde1caf82db4f2d3a1b3c9b9a6") + " " + kCrLf
                                     + kFeed;
         QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
+    }
+
+    // Without titles the time follows the library name; past nine the numbers take two digits.
+    void titleNumbers_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no title") << 0;
+        QTest::newRow("twelve titles") << 12;
+    }
+    void titleNumbers()
+    {
+        QFETCH(int, count);
+        QStringList titles;
+        QList<QByteArray> printed;
+        for (int i = 1; i <= count; ++i) {
+            titles << QStringLiteral("Title %1").arg(i);
+            printed << titles.last().toLatin1();
+        }
+        const QByteArray bytes = Receipt::lending(QStringLiteral("图书馆"), titles,
+                                                  QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)),
+                                                  QStringLiteral("管理员甲"));
+        QCOMPARE(bytes.toHex(' '), lendingReceipt(printed, QByteArray("24-01-02 03:04:05")).toHex(' '));
     }
 
     void titleBytes_data()
@@ -179,8 +273,29 @@
         s.config.jieChuHouDaYin = QStringLiteral("1");
         LendingDesk desk(db, s);
         desk.lookUpReader(QStringLiteral("R1"));
-        desk.admit(desk.findItems(ItemTable::Book, ItemKey::Number, QStringLiteral("B1")).rows.value(0));
+        QVERIFY(listItem(desk, ItemTable::Book, QStringLiteral("B1")));
         QVERIFY(desk.lend(false).ok);
+        QVERIFY(ReceiptPrinter::waitForIdle(5000));
+        QVERIFY(!QFile::exists(s.config.posPort));
+    }
+
+    // Nothing on the pending list: no loan, no message and no receipt, though one is asked for.
+    void emptyListPrintsNothing_data() { TestDatabase::addEngines(); }
+    void emptyListPrintsNothing()
+    {
+        QFETCH(QString, engine);
+        OPEN_TEST_DATABASE(t, engine);
+        SharedConnection &db = t.db();
+        reader(db, QStringLiteral("R1"));
+        QTemporaryDir dir;
+        LoginSession s = session();
+        s.config.posPort = dir.filePath(QStringLiteral("pos.prn"));
+        LendingDesk desk(db, s);
+        desk.lookUpReader(QStringLiteral("R1"));
+        const LendingDesk::LendResult r = desk.lend(true);
+        QVERIFY(r.message.isEmpty());
+        QVERIFY(r.loans.isEmpty());
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from 借出记录")).toInt(), 0);
         QVERIFY(ReceiptPrinter::waitForIdle(5000));
         QVERIFY(!QFile::exists(s.config.posPort));
     }
@@ -222,13 +337,8 @@
         }
         LendingDesk desk(db, s);
         desk.lookUpReader(QStringLiteral("R1"));
-        desk.admit(desk.findItems(ItemTable::Book, ItemKey::Number, QStringLiteral("B1")).rows.value(0));
-        QStringList failedPorts;
-        QObject receiver;
-        // receiver is the connection's context, so the lambda is disconnected when receiver goes
-        // out of scope at the end of the test.
-        connect(&ReceiptPrinter::failures(), &ReceiptFailures::failed, &receiver,
-                [&failedPorts](const QString &failedPort) { failedPorts << failedPort; });
+        QVERIFY(listItem(desk, ItemTable::Book, QStringLiteral("B1")));
+        FailureLog failures;
         QElapsedTimer timer;
         timer.start();
         const LendingDesk::LendResult r = desk.lend(true);
@@ -240,7 +350,9 @@
         QVERIFY(ReceiptPrinter::waitForIdle(5000));
         // QTRY_COMPARE keeps processing events until the failure signal with the port has been
         // delivered.
-        QTRY_COMPARE(failedPorts, QStringList{s.config.posPort});
+        QTRY_COMPARE(failures.ports, QStringList{s.config.posPort});
+        // The failure comes with a reason.
+        QVERIFY(!failures.errors.contains(QString()));
         // The test print reports such a port.
         QString error;
         // sendAndWait gives up after 3000 ms at most, returns false and fills in error.
@@ -248,6 +360,41 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // A fault fails alone: the receipts sent before, between and after two bad ports are all
+    // written, and the bad ports are told in the order sent.
+    void faultSparesOtherReceipts()
+    {
+        QTemporaryDir dir;
+        const QStringList good{dir.filePath(QStringLiteral("1.prn")), dir.filePath(QStringLiteral("3.prn")),
+                               dir.filePath(QStringLiteral("5.prn"))};
+        const QStringList bad{dir.filePath(QStringLiteral("missing/2.prn")),
+                              dir.filePath(QStringLiteral("missing/4.prn"))};
+        FailureLog failures;
+        ReceiptPrinter::send(good.at(0), QByteArray("one"));
+        ReceiptPrinter::send(bad.at(0), QByteArray("two"));
+        ReceiptPrinter::send(good.at(1), QByteArray("three"));
+        ReceiptPrinter::send(bad.at(1), QByteArray("four"));
+        ReceiptPrinter::send(good.at(2), QByteArray("five"));
+        QVERIFY(ReceiptPrinter::waitForIdle(5000));
+        QCOMPARE(readFile(good.at(0)), QByteArray("one"));
+        QCOMPARE(readFile(good.at(1)), QByteArray("three"));
+        QCOMPARE(readFile(good.at(2)), QByteArray("five"));
+        QTRY_COMPARE(failures.ports, bad);
+        QVERIFY(!failures.errors.contains(QString()));
+    }
+
+    // Twenty texts for one port, each a byte shorter than the one before: only writing them in
+    // order, each over the whole of the last, leaves the single byte.
+    void samePortInOrder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pos.prn"));
+        for (int size = 20; size > 0; --size)
+            ReceiptPrinter::send(path, QByteArray(size, 'x'));
+        QVERIFY(ReceiptPrinter::waitForIdle(5000));
+        QCOMPARE(readFile(path), QByteArray("x"));
+    }
+
     void typedPathWrittenAsFile()
     {
         QTemporaryDir dir;
@@ -256,6 +403,9 @@
         QVERIFY(ReceiptPrinter::sendAndWait(path, QByteArray("one"), 3000));
         QVERIFY(ReceiptPrinter::sendAndWait(path, QByteArray("two"), 3000));
         QCOMPARE(readFile(path), QByteArray("two"));
+        // A shorter text leaves nothing of the longer one behind.
+        QVERIFY(ReceiptPrinter::sendAndWait(path, QByteArray("x"), 3000));
+        QCOMPARE(readFile(path), QByteArray("x"));
     }
 };
 
